Messages for malformed clip text copy parts of that text byte for byte. A tab or line break inside a quoted value is hard to recognise, a NUL byte ends what() early, so the place and the problem are lost, and shortening a long excerpt or sequence name can split a UTF-8 character. ASCII control characters and bytes that are not valid UTF-8 should appear as visible escapes in what(), place() and the quoted values in problem(), and shortening should keep valid characters whole. Messages about ordinary printable text should read as they do today, and clip() and where() should keep unescaped text.

An AnimationDataError exists so that someone can find a fault in a clip text and repair it. The message is built from three pieces of outside text: the clip name in the constructor, the sequence name in AnimationDataPlace::Describe, and a value that Quote wraps in quotation marks. All three are copied as they are. That works while the text is printable, but damaged text is exactly the case these messages are written for.

The worst case is a NUL byte. The constructor hands std::runtime_error a std::string, but what() returns a const char*, and anyone who reads it as a C string stops at the first NUL. Suppose the clip is "lamp" and its first sequence name is "blink" followed by one NUL byte. Today what() reads as movie clip "lamp", sequence "blink and ends there. The index, the frame, the part and the problem all come later in the string, so the reader loses what the exception is meant to deliver.

Other control characters do less damage but still mislead. If Quote receives a 4 followed by a tab, it returns the 4, a raw tab and the closing quotation mark, which looks like a 4 followed by some blanks. A line feed splits the message over two lines, and a carriage return can make a terminal overwrite the start of the line. The header promises only that line breaks and blanks at the very end of the text are not part of the data, so one in the middle can probably reach a quoted value.

The third weakness is the shortening. Quote keeps the first 40 bytes and Fail keeps the first 60 bytes of a sequence name, and both use substr without looking at character boundaries. Take a value of 39 letters a, then é, then b. In UTF-8 that is 42 bytes, because é takes two, so Quote cuts it. The 40th byte is the first half of é, and the message gets that half followed by the three dots, which is not valid UTF-8.

I want one function, Printable, that turns any bytes into something a person can read. Line feed, carriage return and tab become the familiar \n, \r and \t. The remaining ASCII control characters and every byte that is not part of a well-formed UTF-8 character become \x with exactly two hexadecimal digits. Everything else is copied, so names in other scripts stay legible. The simpler rule of escaping every byte above 0x7F would be shorter to write, but it would turn a readable accented name into a row of numbers.

That decision needs a way to recognise a well-formed character, which is the job of Utf8Length. It returns the length of the character at the front of a view, or 0 when the first bytes do not form one. The second byte has narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above the Unicode range. A character that is cut off by the end of the view also gives 0, because its missing bytes read as 0 and 0 is not a continuation byte.

For the shortening, I put the common rule into a helper called Shorten, since Quote and Fail now contain the same logic with different limits. It walks over whole characters for as long as they fit the limit and then adds the dots. A malformed byte counts as one byte, so damaged text still moves forward and still obeys the limit. In the 42-byte example the walk stops after the 39 letters, because é would end at byte 41, and the result is 39 letters and three dots.

The order of the two steps matters. Shortening comes first and escaping second, so a cut cannot fall inside an escape such as \x00. The price is that the quoted text can grow beyond 40 characters, because one byte may become four characters. At most that is 160 characters plus the dots and the quotation marks, which still keeps a damaged text from filling a message with its whole length.

Where to escape is the more interesting choice. I could do it in Fail, when the sequence name is stored in where.sequence, but then a tool that reads where() would get an altered name. Escaping in Describe keeps the structured field as data and makes only its rendering printable. The same reasoning applies to the clip name: the constructor escapes it for the what() text, while clip_ still receives the string it was given.

I also considered running the finished message through Printable once in the constructor. That would repair what(), but place() and problem() would still return raw text, and a caller may well print those separately. Quote therefore produces escaped values from the start, and the constructor uses the problem as it arrives. Each piece of outside text handled this way is escaped once, at the point where it becomes part of a sentence.

Backslashes stay as they are. This leaves a small ambiguity, because a text that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would also change messages about perfectly printable text, which I want to keep stable. The raw sequence name, up to the 60-byte limit, remains available through where() for anyone who needs certainty.

Printable ASCII text needs no special path. Each such byte has length 1, so Shorten keeps the same 40 or 60 bytes as substr does now and adds the dots under the same condition, namely when the text is longer than the limit. Printable then copies every byte. The one difference in the structured data is that a shortened name in where().sequence can be up to three bytes shorter than before, when a multi-byte character straddles byte 60.

The helpers have to stand ahead of Describe, so Utf8Length and Printable go into an unnamed namespace at the top of namespace game, while Shorten can sit beside Quote. Nothing in the header needs to change, because the signatures stay the same and string_view already comes with it. The cost falls on the error path, as these functions are concerned with building messages rather than with reading numbers.

Tests should pin a sequence name with an embedded NUL, built as a std::string with an explicit length, and check that what() shows \x00 and still ends with the problem. I would also test a tab inside a quoted value, a stray 0xFF byte, and a valid accented name that stays as written. For the limits, a 40-byte value should come back whole, a 41-byte ASCII value should keep 40 bytes and gain the dots, and a two-byte character across either limit should be dropped entirely. Finally, clip() and where().sequence should be checked to hold the unescaped bytes.

@@ -4,7 +4,8 @@
  * caller's text; only sequence names are copied into the result. One Place is passed down by
  * reference, and each level sets its index before going deeper and resets it afterwards, so Fail
  * can name the exact spot when it throws. Declared counts are compared with the separators present
- * before any list is sized.
+ * before any list is sized. Names and clip text that go into a message pass through Printable, so
+ * the message stays whole and readable whatever bytes they hold.
  */
 #include "game/animation/animation_parser.h"
 
@@ -16,9 +17,70 @@
 
 namespace game {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 if the bytes there do not
+// form one. `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails below.
+  auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The limits of the second byte; some lead bytes narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` for use in a message: ASCII control characters and bytes that are not valid UTF-8 become
+// escapes, the rest is copied. A backslash is copied too, so printable text never changes.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\r') {
+      out += "\\r";
+    } else if (first == '\t') {
+      out += "\\t";
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0F];
+    } else {
+      out.append(s.substr(0, length));
+    }
+    s.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only the description is escaped; the `sequence` member keeps the bytes of the text.
 std::string AnimationDataPlace::Describe() const {
   if (sequenceIndex < 0) return {};
-  std::string out = "sequence \"" + sequence + "\" (#" + std::to_string(sequenceIndex) + ")";
+  std::string out = "sequence \"" + Printable(sequence) + "\" (#" + std::to_string(sequenceIndex) + ")";
   if (frame >= 0) out += ", frame " + std::to_string(frame);
   if (part >= 0) out += ", part " + std::to_string(part);
   if (!field.empty()) out += ", " + field;
@@ -28,8 +90,8 @@
 // The base class is initialised first, so the message is built before the parameters are moved
 // into the members.
 AnimationDataError::AnimationDataError(std::string clip, AnimationDataPlace where, std::string problem)
-    : std::runtime_error("movie clip \"" + clip + "\"" + (where.sequenceIndex >= 0 ? ", " + where.Describe() : "") +
-                         ": " + problem),
+    : std::runtime_error("movie clip \"" + Printable(clip) + "\"" +
+                         (where.sequenceIndex >= 0 ? ", " + where.Describe() : "") + ": " + problem),
       clip_(std::move(clip)),
       where_(std::move(where)),
       problem_(std::move(problem)) {}
@@ -58,24 +120,34 @@
   const char* field = nullptr;
 };
 
+// `s` itself if it has at most `max` bytes, else as many whole characters as fit and "...".
+std::string Shorten(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  size_t end = 0;
+  while (end < max) {
+    // A byte that belongs to no valid character counts as one of its own.
+    const size_t length = std::max<size_t>(Utf8Length(s.substr(end)), 1);
+    if (end + length > max) break;
+    end += length;
+  }
+  return std::string(s.substr(0, end)) + "...";
+}
+
 std::string Quote(std::string_view s) {
   // Counted in bytes, so a damaged text with no separators cannot put its whole length into one
-  // message.
+  // message. Shortened before escaping, so that no escape is cut in half.
   constexpr size_t kMax = 40;
-  std::string out = "\"";
-  out.append(s.substr(0, kMax));
-  if (s.size() > kMax) out += "...";
-  out += '"';
-  return out;
+  return "\"" + Printable(Shorten(s, kMax)) + "\"";
 }
 
 [[noreturn]] void Fail(const Place& p, const std::string& problem) {
   AnimationDataPlace where;
   where.sequenceIndex = p.sequenceIndex;
   if (p.sequenceIndex >= 0) {
-    // Very long names are cut in messages; the text holds the whole name anyway.
+    // Very long names are cut in messages; the text holds the whole name anyway. The name is not
+    // escaped here: Describe does that when it builds the message.
     constexpr size_t kMax = 60;
-    where.sequence = std::string(p.sequence.substr(0, kMax)) + (p.sequence.size() > kMax ? "..." : "");
+    where.sequence = Shorten(p.sequence, kMax);
   }
   where.frame = p.frame;
   where.part = p.part;
